Opening a file-list entry is one decision: enter a directory, or start a file. In `DFrame::OpenEntry` that decision is hard to see, because all the tree work for entering a directory is written inline. That work looks up the selected tree row's node three times, and the check protecting the child search sits in the caller instead of in the search. The row is also range-checked just before a lookup that already answers for missing rows. Please simplify this so that the open action reads as that decision, with behaviour unchanged for directories, files and invalid rows.

`OpenEntry` does two jobs at different levels of detail. It decides what opening an entry means, and it also carries out every step of moving the tree selection to a subdirectory. The directory branch takes up most of the end of the function, so the short rule for files, which is to start the entry unless more than one is selected, is easy to miss below it. Nothing is wrong with the results. The cost falls on whoever has to change either half.

The directory branch calls `treeRows.NodeAt(treeRow)` three times: once to check that there is a node, once to read `expansionState`, and once more after `ToggleNode()`. The first two calls can share one pointer, because nothing happens between them. The third is different. `ToggleNode()` changes the tree's rows, so a pointer taken before it should not be trusted afterwards, and the row has to be looked up again.

That third lookup exists only because `ChildRow` dereferences `rows.NodeAt(parentRow)` without checking it. The caller therefore has to know a precondition that the search could handle itself. `ChildRow` already returns -1 when it finds no child, and the caller already does nothing on -1. If `ChildRow` also returns -1 for a parent row without a node, the caller's separate check becomes unnecessary and the fresh lookup still happens at the right moment. The comment above the function has to mention this second reason for -1.

The tree work moves into a helper in the anonymous namespace, next to `ChildRow`. A private member function of `DFrame` would be the other obvious place, but it would have to be declared in the class, and nothing outside the open action needs it. The helper can manage with `TreePane()`, `TreeRowsOf()` and `ToggleNode()`, which `DFrame` already makes public. I keep the explicit test for a negative tree row, because the declaration of `NodeAt` promises a null result only for a row without a node and says nothing about -1.

At the top of `OpenEntry`, the range check repeats what the next call does. `GetItemData` is declared to return `nullptr` when a row has no data or does not exist, and the code already returns when `pEntry` is null. One check is therefore enough for a negative row, a row past the end and a row without a record. A short comment should say that the null result covers these cases, so that nobody puts the range check back.

Take a file list of three rows with `nRowToOpen` at 5. At present `5 >= 3` holds and the function returns before it asks for the item data. With the simpler form `GetItemData(5)` gives `nullptr`, and the function returns at the `pEntry` check. When `nRowToOpen` is -1 and `ItemUnderPointer()` also gives -1, the present code stops at `row < 0`, and the new code stops at the same null check. In both cases the return comes before `HoldListedDirectory()` is called, so no message box or new listing can result from an invalid row.

For a directory, suppose the tree's selected row is 0, holding `C:` at level 1 and collapsed, and the user opens `Sub`. The present code finds the node, expands it, checks the node again and calls `ChildRow`, which works with a `childLevel` of 2. The new code takes the same steps in the same order, except that the second check happens inside `ChildRow`. If row 0 no longer had a node after the expansion, the present code would return from `OpenEntry`. In the new code `ChildRow` returns -1 and `SetSelIndex` is not called, so the selection stays where it is either way.

With the tree work moved out, the end of `OpenEntry` becomes an `if` and an `else if`. The condition `nSelectedFiles > 1` followed by a return turns into `nSelectedFiles <= 1` guarding the launch. A count of 0 or 1 still launches, and 2 still does nothing. Directories are still entered whatever the count is, because their branch comes first. The copies of the entry and of `currentDir` stay as they are, since a refresh handled while a message box is up can read the list again while they are in use.

Tests should pin down behaviour, not structure. Useful cases are opening a directory below a collapsed tree row and below an expanded one, and opening one with no tree row selected. A file should be opened with one and with two entries selected, and `nRowToOpen` should be tried past the end of the list. Each should give the same result before and after the change. I still have to check that the body of `GetItemData` matches its declared contract for negative rows.

@@ -8,7 +8,7 @@
 namespace {
 
 // The row of the directory called name among the children of the node at
-// parentRow, -1 when the tree holds no such child.
+// parentRow, -1 when that row has no node or the tree holds no such child.
 //
 // Only the level just below the parent is searched: a node without child
 // rows is followed by its siblings, and a sibling of the same name is
@@ -16,7 +16,10 @@
 // "SUB" side by side, and only the name itself says which one was opened.
 int ChildRow(const TreeRows& rows, int parentRow, const std::string& name)
 {
-    const LONG childLevel = rows.NodeAt(parentRow)->level + 1;
+    const TREENODE* parent = rows.NodeAt(parentRow);
+    if (!parent)
+        return -1;
+    const LONG childLevel = parent->level + 1;
     int caseMatch = -1;
     const int count = rows.RowCount();
     for (int row = parentRow + 1; row < count; ++row) {
@@ -33,13 +36,32 @@
     return caseMatch;
 }
 
+// Selects the tree row of the directory called name below the selected tree
+// row, expanding that one first where needed. The selection stays as it is
+// when no tree row is selected or the tree does not show the directory.
+void EnterSubdirectory(DFrame& frame, const std::string& name)
+{
+    CustomListBox* pTree = frame.TreePane();
+    const TreeRows& rows = frame.TreeRowsOf();
+    const int treeRow = pTree->GetSelIndex();
+    const TREENODE* node = treeRow >= 0 ? rows.NodeAt(treeRow) : nullptr;
+    if (!node)
+        return;
+    // Its subdirectories follow it in the tree only once it is expanded.
+    if (node->expansionState == NODE_COLLAPSED)
+        frame.ToggleNode();
+    // The rows may have changed: ChildRow looks the node up anew.
+    const int child = ChildRow(rows, treeRow, name);
+    if (child >= 0)
+        pTree->SetSelIndex(child);
+}
+
 }  // namespace
 
 void DFrame::OpenEntry()
 {
     const LONG row = current.nRowToOpen != -1 ? current.nRowToOpen : ItemUnderPointer();
-    if (row < 0 || row >= pFilesLB->GetCount())
-        return;
+    // Null for a row that does not exist as well as for one without a record.
     const auto* pEntry = static_cast<const FILEENTRY*>(pFilesLB->GetItemData(row));
     if (!pEntry)
         return;
@@ -53,22 +75,8 @@
     if (!HoldListedDirectory())
         return;
 
-    if (entry.kind == KIND_DIRECTORY) {
-        const int treeRow = pTreeLB->GetSelIndex();
-        if (treeRow < 0 || !treeRows.NodeAt(treeRow))
-            return;
-        // Its subdirectories follow it in the tree only once it is expanded.
-        if (treeRows.NodeAt(treeRow)->expansionState == NODE_COLLAPSED)
-            ToggleNode();
-        if (!treeRows.NodeAt(treeRow))
-            return;
-        const int child = ChildRow(treeRows, treeRow, entry.name);
-        if (child >= 0)
-            pTreeLB->SetSelIndex(child);
-        return;
-    }
-
-    if (current.nSelectedFiles > 1)
-        return;
-    LaunchFileEntry(HWindow(), entry, currentDir);
+    if (entry.kind == KIND_DIRECTORY)
+        EnterSubdirectory(*this, entry.name);
+    else if (current.nSelectedFiles <= 1)
+        LaunchFileEntry(HWindow(), entry, currentDir);
 }
